Sending several files to a customer's FTP host does nothing unless a separate multi-file sender is installed, even when the program already has a working single-file sender. A list of files should go out through that single-file sender by default: in order, stopping at the first failure and returning its result code, or 0 when all files went. A remote name given by the caller should apply only when the list holds one file, so that files do not overwrite each other. An installed multi-file sender must still take precedence, and with no single-file sender the result stays the unknown error.

FormatDefaults fills the services that have a sensible default: the content writer, the reader, the work tables and the decision of the export formats. SendFilesToCustomerFtp is not among them, so the function object is empty until somebody installs one. The opening comment says the same thing about the FTP services as a group: they get no default, and callers have to test them before use.

For the single-file sender that is right, because this file has no means of talking to an FTP host. For the multi-file sender it is stricter than necessary. The header describes that service as the same form run over several files, one after the other until one fails, with 0 when all went and otherwise the code of the failing file. That is a loop over SendToCustomerFtp, and nothing in it needs more than the single-file service already offers. A setup that installs only the single-file sender therefore has everything required, yet a list of files goes nowhere.

I want the default to be exactly that loop. It belongs in this file, because this is where defaults are put together and where the services are looked up. Writing the loop in each caller would repeat the stop rule and the result convention, and it would bypass a multi-file sender that somebody does install. As a default it gives way to an installed sender, and HookSet puts it back when an empty hook is installed.

The loop has to find the single-file sender when it is called, not when FormatDefaults runs. At that moment the set is still being constructed, so calling InstalledDataSaveServices from FormatDefaults itself would re-enter the initialisation of the function-local static. It would also freeze an empty sender, since the real one is installed later. A lookup on each call avoids both problems and follows what the MakeWorkTables hook in InstallDataFileServices already does. I will state that rule beside the static, because a later default that looks up a service too early would break it.

Take a list of A.DBD, B.DBD and C.DBD with a single-file sender that returns 0 for the first file and 5 for the second. Today SendFilesToCustomerFtp is empty, so the caller has nothing to call and no file is sent. With the default, A.DBD is sent, B.DBD returns 5, the loop stops, C.DBD is never tried, and the result is 5. FtpResultText turns 5, which is ftpTimedOut, into the timeout message, so the user learns the real cause. If every call returns 0, the result is ftpSent.

The field that needs care is RemoteName. The header says that File of the target is unused for a list, but it does not say the same about RemoteName. If I copied the target unchanged for three files with RemoteName set to OUT.DBD, all three would be stored under that one name and only the last would probably survive on the host. So for more than one file I clear RemoteName, and by the header's rule an empty name means the local file's own name. With a list of one file the name is unambiguous, and I keep it. Host, port, user, password and mode are copied as they are for each file.

When no single-file sender is installed, the default must not look like success. It returns -1, the value that the comment in FtpResultText already mentions for the upload code in the same situation. That value matches no case in the switch, so the text is the unknown error, as the header promises for this condition. I give the value a name next to the loop and mention it in the comment of the default case, so that the connection can be followed from both ends. The check comes before the loop, so an empty list without a sender also returns -1.

An empty list with a sender installed returns 0 without calling it. I considered ftpFileMissing there, but the contract reserves other codes for a file that failed, and no file failed. Whether a caller should offer to send an empty list is a question for that caller.

One consequence for callers is that SendFilesToCustomerFtp now tests as present even when no FTP sender exists at all. A caller that uses the test to pass -1 to FtpResultText gets the same text through the returned value. A caller that uses the test for something else, such as enabling a command, would see a difference; I think that is unlikely, but it still has to be checked. The opening comment has to change as well, because it would otherwise keep saying that the FTP services have no default.

Apart from the comments, what remains is one more assignment in FormatDefaults and the include of the vector header, since the new function takes a std::vector by name. The signature matches the declared std::function, so the function can be assigned directly in the way ExportFormatsDecideSave is.

A test should install a recording double for SendToCustomerFtp and leave the multi-file service alone. It should pin the order of the files, the stop after a failing second file together with its code, and 0 when all files go. It should also pin that RemoteName is empty for two files and kept for one, and that the result is -1 without a single-file sender. One more case should install a multi-file double and confirm that the single-file double is not called, then install an empty hook and confirm that the default is back.

@@ -2,11 +2,13 @@
  * Supplies the replaceable services that a data-file save calls through, and connects the
  * data-file routines to the program's shared hooks. One hook set, built with the format's own
  * routines as defaults, is shared by installers and by the save code that looks services up. The
- * FTP and automatic export services get no default here, so callers test them before use.
+ * single-file FTP sender and the automatic export get no default here, so callers test them before
+ * use. The sender of several files has a default that passes each file to the single-file sender.
  */
 #include "formats/datasave/DataSaveServices.h"
 
 #include <string>
+#include <vector>
 
 #include "common/datafile/DataFileHooks.h"
 #include "common/db/ExportDBaseFormats.h"
@@ -42,8 +44,39 @@
   return decision;
 }
 
-// The data-file format's own routines, and the loaded export formats'
-// decision, are the defaults.
+// The result of sending a list of files when no single-file FTP sender is
+// installed. It is none of the FtpSendResult codes, so FtpResultText answers
+// it with the unknown error.
+constexpr int kNoFtpSender = -1;
+
+// The upload of one file of a list, with the host and account of target. A
+// name on the host can serve one file only: in a longer list every file goes
+// under its own name, or each would overwrite the one before it.
+CustomerFtpUpload UploadOfListedFile(const CustomerFtpUpload& target, const std::string& file,
+                                     bool onlyFile) {
+  CustomerFtpUpload upload = target;
+  upload.File = file;
+  if (!onlyFile) upload.RemoteName.clear();
+  return upload;
+}
+
+// Sends the files in their order through the installed single-file sender and
+// stops at the first that fails: ftpSent when all went (also for an empty
+// list), else the failing file's code.
+int SendFilesOneByOne(const CustomerFtpUpload& target, const std::vector<std::string>& files) {
+  // Looked up on each call: the sender is installed after the defaults are built.
+  const auto& send = InstalledDataSaveServices().SendToCustomerFtp;
+  if (!send) return kNoFtpSender;
+  const bool onlyFile = files.size() == 1;
+  for (const std::string& file : files) {
+    const int result = send(UploadOfListedFile(target, file, onlyFile));
+    if (result != ftpSent) return result;
+  }
+  return ftpSent;
+}
+
+// The data-file format's own routines, the loaded export formats' decision
+// and the sending of several files one by one are the defaults.
 DataSaveServices FormatDefaults() {
   DataSaveServices services;
   services.WriteDBDContent = [](const std::string& folder, FileHandle handle, bool headerOnly,
@@ -53,6 +86,7 @@
   services.ReadDBDFile = datafile::ReadDBDFile;
   services.MakeWorkTables = datafile::MakeWorkTables;
   services.ExportFormatsSelectSave = ExportFormatsDecideSave;
+  services.SendFilesToCustomerFtp = SendFilesOneByOne;
   return services;
 }
 
@@ -68,7 +102,8 @@
     case ftpNothingToReceive: return "沒有檔案可以接收 !"_b5;
     case ftpStoppedByUser: return "由使用者中止 !"_b5;
     case ftpTransferFailed: return "檔案傳送失敗 !"_b5;
-    // Also reached by the -1 that the upload code passes when no FTP sender is installed.
+    // Also reached when no FTP sender is installed: by the -1 that the upload code passes and by
+    // the kNoFtpSender that sending a list of files returns.
     default: return "FTP 發生不明的錯誤 !"_b5;
   }
 }
@@ -76,7 +111,8 @@
 template <>
 HookSet<DataSaveServices>& HooksOf<DataSaveServices>() {
   // Built on the first call, so the defaults are in place whether an install or a lookup comes
-  // first.
+  // first. A default may look up another service only when it is called, never while
+  // FormatDefaults runs: the set does not exist yet at that point.
   static HookSet<DataSaveServices> services(FormatDefaults());
   return services;
 }
